The cutscene content test is meant to prove that the shipped cutscenes name objects that exist in their scenes, but it looks only at each track's own target. A call inside a calls track names its object in the call itself, so a call on a renamed or misspelled object passes the test and is only noticed when the cutscene plays. Such a call should fail the content test, with a message that gives its place in the cutscene file and the target as written. The detection itself should be covered by a small inline example.

The check in `CutscenesNameObjectsOfTheirScenes` walks `cutscene->tracks` and tests `paths.count(track.target)`, but only when `track.target` is not empty. The comment beside it justifies this by saying that a track with an empty target names no object. For a calls track that is wrong. `CutsceneTrack::target` serves transform and activation tracks, while a call is written as an entry with its own `"target"` of the form `"#Object:Type"` and an `"op"`.

The result is a hole in a test whose purpose is to catch broken content. Suppose a scene has a root object `Lamp` and a calls track makes a call on `"#Lmap:AnimProbe"`. The track's own target is empty, the `if` skips it, no expectation runs, and the test passes. Calls are bound against the scene only when the cutscene plays, so the mistake stays hidden until then.

The cause is that the test reads only the decoded `target` string. The decoded `Calls` entries carry a time and a JSON pointer, not the object's name. The asset does keep its parsed document in `source`, however, so the names can be read from there without any change to the engine.

One option is to follow each `Calls::at` pointer and read the list it leads to. That would tie the test to exactly what the pointer designates, the list or the key around it, which I would still have to check in the decoder. I prefer to walk the document from its root and recognise a call by its `"op"` key. A transform track has a `"target"` but no `"op"`, so it is passed over, and the nesting between a track and its calls does not matter to the walk.

Another option is to instantiate each scene and let the player bind the calls for real. That would also check types and operations, but the scenes probably use game components that this test program does not register, which is presumably why `FootfallCounter` exists as a stand-in. The test already gathers scene paths from raw JSON, so comparing the object part of each call with the same set fits what is there. I therefore limit the new check to the object.

Turning a target into a path needs a few rules. The leading `#` is dropped, and so is everything from the last colon on, so `"#Door/Hinge:AnimProbe"` becomes `Door/Hinge`. If there is no colon, `rfind` returns `npos` and `substr` simply runs to the end of the text. A target without `#` does not have the call form, so it yields an empty path. `MissingCalls` reports an empty path outright, without asking the set, because an unnamed scene object could otherwise put an empty string there and hide the error.

A call with no `"target"` at all goes the same way. `CollectCalls` records it with an empty target, and it ends up among the missing ones. Once an entry has been recognised as a call, the walk stops there and does not descend into its argument, because whatever an argument contains is data for the operation and not a further call.

For the earlier example, the walk now records the target `"#Lmap:AnimProbe"`, `CalledObject` returns `Lmap`, and that path is not in the set. The test then fails with the place given by `source->Place`, followed by the target and the scene file. With `"#Lamp:AnimProbe"` the path is `Lamp`, the set contains it, and nothing is reported. The expectation on the tracks' own targets stays exactly as it is.

A walk that recognises calls by a key has one danger of its own. If it stopped finding them, it would report nothing and the test would look healthy. I guard against this by comparing it with the decoded asset: when any track has entries in `calls`, the walk must have found at least one call. A cutscene without calls satisfies that condition trivially.

I use `ADD_FAILURE` for each missing call and not a fatal assertion, so a cutscene with three wrong calls shows all three in one run. Carrying a JSON pointer through the recursion costs little and lets the message give the position in the file. That matters because the same target text can appear at several times in one cutscene, and the text alone would not tell them apart.

Shipped content should pass, so it cannot show that a bad call is caught. A separate test therefore uses an inline scene with `Door`, its child `Hinge`, and `Lamp`, together with an inline cutscene of five calls. Calls on `Door/Hinge` and `Lamp` are accepted. Three are reported: `"#Hinge:AnimProbe"`, because paths start at a root object; `"Door:AnimProbe"`, because the `#` is absent; and the call without a target. The test also pins the first pointer as `/tracks/1/keys/1/calls/0`. The transform track there aims at a `Camera` the scene lacks, which shows that tracks are not counted as calls.

The remaining changes follow from this. The comment on empty targets must say that the objects named by calls are looked up separately, and the description at the top should mention the calls. The new code uses `std::any_of`, `std::string` and `std::vector`, so I include their headers directly. No engine header has to change, because `source`, `Place` and the JSON pointer type are already public.

@@ -1,5 +1,6 @@
 // The game's animation content: every controller, clip, noise profile and cutscene reads, the
-// cutscenes name objects their scenes have, and the creature walks and sprints with its footfalls.
+// cutscenes and their calls name objects their scenes have, and the creature walks and sprints with
+// its footfalls.
 #include "AnimFixtures.h"
 
 #include "engine/anim/Animator.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nc::test {
 
@@ -67,6 +71,43 @@
     }
 }
 
+// A call as a cutscene file writes it: where it stands and its target, "#Object:Type".
+struct CutsceneCall {
+    Json::json_pointer at;
+    std::string target;
+};
+
+// Gathers the calls at and below a value of a cutscene file. The "op" key is what tells a call from
+// a track, which may have a target too. A call's argument is not searched.
+void CollectCalls(const Json& json, const Json::json_pointer& at, std::vector<CutsceneCall>& out) {
+    if (json.is_object() && json.contains("op")) {
+        out.push_back({at, json.value("target", std::string())});
+    } else if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) CollectCalls(value, at / key, out);
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) CollectCalls(json[i], at / i, out);
+    }
+}
+
+// The object's path in a call's target: "#Door/Hinge:AnimProbe" gives "Door/Hinge". Empty when the
+// target does not have that form.
+std::string CalledObject(const std::string& target) {
+    if (!target.starts_with('#')) return {};
+    // Without a colon rfind gives npos, and the rest of the text is the path.
+    return target.substr(1, target.rfind(':') - 1);
+}
+
+// The calls whose object is not among the scene's paths.
+std::vector<CutsceneCall> MissingCalls(const std::vector<CutsceneCall>& calls,
+                                       const std::set<std::string>& paths) {
+    std::vector<CutsceneCall> missing;
+    for (const CutsceneCall& call : calls) {
+        const std::string object = CalledObject(call.target);
+        if (object.empty() || !paths.count(object)) missing.push_back(call);
+    }
+    return missing;
+}
+
 TEST(AnimContentTest, EveryAnimationFileReads) {
     for (const std::string& file : Files("anim")) {
         JsonDocument doc;
@@ -105,11 +146,49 @@
         for (const CutsceneTrack& track : cutscene->tracks)
             if (!track.target.empty()) {
                 // Scene paths start at a root object without a leading slash, as in
-                // "Creature/Hips", and a track's target must match one exactly. Tracks with an
-                // empty target name no object and are skipped.
+                // "Creature/Hips", and a track's target must match one exactly. Calls tracks have
+                // an empty target; the objects their calls name are looked up below.
                 EXPECT_TRUE(paths.count(track.target)) << file << ": " << track.target;
             }
-    }
+        std::vector<CutsceneCall> calls;
+        CollectCalls(cutscene->source->Root(), Json::json_pointer(), calls);
+        // Keeps the search honest: where the decoded cutscene has calls, it must find some.
+        const bool hasCalls = std::any_of(cutscene->tracks.begin(), cutscene->tracks.end(),
+                                          [](const CutsceneTrack& track) { return !track.calls.empty(); });
+        EXPECT_TRUE(!hasCalls || !calls.empty()) << file;
+        for (const CutsceneCall& call : MissingCalls(calls, paths))
+            ADD_FAILURE() << cutscene->source->Place(call.at) << ": '" << call.target
+                          << "' names no object of " << sceneFile;
+    }
+}
+
+// Shipped cutscenes should have no bad call, so the search is shown some here.
+TEST(AnimContentTest, CallsOnMissingObjectsAreFound) {
+    const std::string sceneText =
+        R"({"objects": [{"name": "Door", "children": [{"name": "Hinge"}]}, {"name": "Lamp"}]})";
+    const std::string cutsceneText = R"({"tracks": [
+        {"type": "transform", "target": "Camera"},
+        {"type": "calls", "keys": [
+            {"time": 1, "calls": [{"target": "#Door/Hinge:AnimProbe", "op": "Step"},
+                                  {"target": "#Lamp:AnimProbe", "op": "Mark", "arg": 2}]},
+            {"time": 2, "calls": [{"target": "#Hinge:AnimProbe", "op": "Step"},
+                                  {"target": "Door:AnimProbe", "op": "Step"},
+                                  {"op": "Step"}]}]}]})";
+    JsonDocument sceneDoc, cutsceneDoc;
+    std::string error;
+    ASSERT_TRUE(sceneDoc.Parse(sceneText, "scene.json", error)) << error;
+    ASSERT_TRUE(cutsceneDoc.Parse(cutsceneText, "cutscene.json", error)) << error;
+    std::set<std::string> paths;
+    CollectPaths(sceneDoc.Root()["objects"], "", paths);
+    std::vector<CutsceneCall> calls;
+    CollectCalls(cutsceneDoc.Root(), Json::json_pointer(), calls);
+    ASSERT_EQ(calls.size(), 5u);  // the transform track is not a call
+    const std::vector<CutsceneCall> missing = MissingCalls(calls, paths);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].target, "#Hinge:AnimProbe");  // a child needs its path from the root
+    EXPECT_EQ(missing[0].at.to_string(), "/tracks/1/keys/1/calls/0");
+    EXPECT_EQ(missing[1].target, "Door:AnimProbe");  // no leading '#'
+    EXPECT_EQ(missing[2].target, "");
 }
 
 class CreatureTest : public AnimFixture {
